Storing a new transfer hands the peer's device id, public key and name from helper to helper as loose positional arguments. The id and the key have the same type, so a swapped pair compiles and writes a wrong devices row. A received transfer adds its wire id, manifest digest, offer and receive root to that list, and a text offer relays everything once more through an intermediate list of entries. Please make these values travel by name inside this file, with one way of turning a pulled entry into a row. Callers must keep today's signatures, stored rows, failure codes and locking.

The step that stores a new transfer is `persist_with_device`. Today it takes the engine, `peer_device_id`, `peer_public_key`, `peer_name` and a callback, and it fills a `storage::DeviceRow` from the three peer values before it takes the storage lock. The three values describe one thing, the peer, but nothing in the signature says so.

The weak point is that `peer_device_id` and `peer_public_key` are both `const storage::Id32&` and stand next to each other. Suppose the id is 32 bytes of 3 and the key is 32 bytes of 4. A call that passes them in the wrong order compiles without complaint, looks up the block under the bytes of 4 and upserts a device whose id is the key. The current calls have the order right, so this is not a live defect, but each further hop is another chance to get it wrong.

The receive side makes the list longer. `received_transfer` takes the device id and the name, leaves out the key, and then takes the wire id, the manifest digest, the offer and the receive root. So the same peer is unpacked in two different shapes, and a reader has to compare argument lists to see that both describe one transfer.

The text branch of the counted `record_received_transfer` shows the cost best. It fills a vector of `ReceivedFileEntry` and then calls the other overload with nine arguments, eight of which it received itself and passes on untouched. That overload then turns the entries into rows. The branch needs the rows together, not the entries, so the detour can go once pulling an entry and turning it into a row is one step of its own.

I introduce two small structs in the unnamed namespace. `TransferPeer` holds the device id, the public key and the name. `ReceivedRecord` holds a `TransferPeer` together with the wire id, the manifest digest, the offer and the receive root. `persist_with_device` takes the first and `received_transfer` takes the second, so each has one argument for what it describes.

Both structs hold references and not copies. They are built from the parameters of the exported functions and are used up before those functions return, so nothing they refer to can go away in between. Copying would duplicate the name, the text preview and the root path for no gain. The price is that neither struct may be stored for later, and the comments on them have to say so.

I fill them with designated initializers, because a struct filled by position would only move the swap problem to the braces. With `.device_id = peer_device_id` a mistake is readable where it is made, and designators in the wrong order are rejected by the compiler. The program already relies on coroutines, so the language version allows this syntax.

The exported functions keep their positional parameters. The send session, the receive tasks and the session tests call them in that form, and changing it would mean changing the declarations and every call along with them. This means that the order still matters at that outer boundary. What I gain is that the values are named on entry and travel by name between the helpers from there on.

Filling the device row moves into `verified_device_row`, which keeps the same values: verified, seen now, and "[]" for both addresses and capabilities. The block check does not move with it. It has to stay after the lock is taken, because reading the trust state and writing the row under one hold is what keeps a concurrent block from being overwritten. The clock is still read before the lock, as it is today.

For the entry-to-row step I add `pull_received_row`, which declares a `ReceivedFileEntry`, lets `next` fill it and assigns the result of `received_row`. Today the streaming path shares one entry across all rows and has to reset it before each call. A local entry gives the same clean start without a reset that somebody could forget. It should cost nothing extra, since the reset already assigns a newly built entry each time.

Take a non-text offer with `count` 2, where `next` sets the part path "/in/.a.part" for the first file and sets none for the second. Under the present lines the reset clears the path, so row 1 gets that text as `temp_path` and the `temp_path` of row 2 stays unset. Under the new lines the second call has its own entry with no part path, so both rows come out the same. In both versions `next` runs twice, in order, inside the insert and with the storage lock held.

Now take a text offer with `count` 1. Today `next` runs once before the lock, the result sits in a one-element entry vector, and the other overload builds a one-element row vector from it. With the new lines `next` still runs once before the lock, but it fills the row vector directly through `pull_received_row`. The repository receives one row with the same contents, and the rules for texts still see their file at once.

That row vector and the one from the entries overload both go to `persist_received_rows`, which calls `persist_new_transfer`. I considered sending the entries overload through the streaming insert as well, so that a large list is not held again as rows. I leave that alone: the repository checks a full list before it runs any statement, while streamed rows are probably checked as they arrive, so an input with two faults could report a different code. That is a separate decision from naming the arguments.

The tests should pin that nothing moves for callers. One case stores a receive with distinct values for the device id and the public key and reads the devices row back, which would catch a swap. A second runs the counted form with a part path on the first file only and expects no `temp_path` on the second. A third records a text offer through the counted form and through the entries form and compares the rows, apart from the times. A peer that is already blocked must still be blocked after a new transfer.

@@ -2,7 +2,8 @@
  * Writes transfers and their peers to the engine's database and keeps a transfer's recorded state
  * and counters current. A new transfer goes in through one template that stores the peer's device
  * row and then the transfer; callers pass ready rows or received entries, which are turned into
- * rows here. A progress update finds the transfer's label by wire id, reads the live counters
+ * rows here. Between the helpers the peer, and for a receive everything but its files, travels as
+ * one named record. A progress update finds the transfer's label by wire id, reads the live counters
  * under that label and then writes the state. A completed or cancelled state also removes the
  * transfer's package staging folders. The label map and the repository have separate locks, taken
  * here one after the other.
@@ -24,6 +25,38 @@
 
 CodeFailure storage_failure(const storage::StorageError& error) {
   return code_failure(error.code(), error.message);
+}
+
+// The peer of a new transfer. The device id and the public key have the same type, so they are
+// handed on by name: as positional arguments a swapped pair would compile. It holds references to
+// the caller's values and must not be kept beyond the call it is built for.
+struct TransferPeer {
+  const storage::Id32& device_id;
+  const storage::Id32& public_key;
+  const std::string& name;
+};
+
+// What is recorded of a received transfer besides its files. Holds references, like TransferPeer.
+struct ReceivedRecord {
+  TransferPeer peer;
+  const WireTransferId& wire_id;
+  const Digest& manifest_digest;
+  const ReceivedOfferFacts& offer;
+  const std::filesystem::path& receive_root;
+};
+
+// The devices row of a peer seen now. It says verified; a stored block is looked up by
+// persist_with_device, which holds the lock for that.
+storage::DeviceRow verified_device_row(const TransferPeer& peer) {
+  storage::DeviceRow row;
+  row.device_id = peer.device_id;
+  row.display_name = peer.name;
+  row.public_key = peer.public_key;
+  row.trust_state = storage::TrustState::verified;
+  row.last_seen_at = now_unix_ms();
+  row.last_addresses = "[]";
+  row.capabilities = "[]";
+  return row;
 }
 
 }  // namespace
@@ -75,23 +108,14 @@
 // `insert`, under one hold of the lock: no other write lands between the device and the
 // transfer that needs it.
 template <class Insert>
-CodeResult<void> persist_with_device(Engine& engine, const storage::Id32& peer_device_id,
-                                     const storage::Id32& peer_public_key, const std::string& peer_name,
-                                     Insert insert) {
-  storage::DeviceRow device;
-  device.device_id = peer_device_id;
-  device.display_name = peer_name;
-  device.public_key = peer_public_key;
-  device.trust_state = storage::TrustState::verified;
-  device.last_seen_at = now_unix_ms();
-  device.last_addresses = "[]";
-  device.capabilities = "[]";
+CodeResult<void> persist_with_device(Engine& engine, const TransferPeer& peer, Insert insert) {
+  storage::DeviceRow device = verified_device_row(peer);
   // The hold starts before the trust state is read, so a block written under this lock cannot land
   // between that read and the upsert and be overwritten.
   std::lock_guard guard(engine.storage.lock);
   if (!engine.storage.repository) return fail(code_failure("storage.open_failed", "no database"));
   // A transfer accepted before its peer was blocked does not undo the block.
-  if (auto stored = engine.storage.repository->get_device(peer_device_id);
+  if (auto stored = engine.storage.repository->get_device(peer.device_id);
       stored && *stored && (*stored)->trust_state == storage::TrustState::blocked) {
     device.trust_state = storage::TrustState::blocked;
   }
@@ -120,27 +144,40 @@
   return row;
 }
 
-storage::NewTransfer received_transfer(const storage::Id32& peer_device_id, const std::string& peer_name,
-                                       const WireTransferId& wire_id, const Digest& manifest_digest,
-                                       const ReceivedOfferFacts& offer, const std::filesystem::path& receive_root) {
+// Makes one row from the next entry. Each call starts from a fresh entry: a part path that `next`
+// set for file 1 and left unset for file 2 does not reach row 2.
+void pull_received_row(const std::function<void(ReceivedFileEntry&)>& next, storage::TransferFileRow& row) {
+  ReceivedFileEntry entry;
+  next(entry);
+  row = received_row(entry);
+}
+
+storage::NewTransfer received_transfer(const ReceivedRecord& record) {
   storage::NewTransfer transfer;
-  transfer.transfer_id = wire_id;
+  transfer.transfer_id = record.wire_id;
   // The wire id fills both columns, so the row's transfer and session ids are equal for a received
   // transfer.
-  transfer.session_id = wire_id;
+  transfer.session_id = record.wire_id;
   transfer.direction = storage::TransferDirection::receive;
-  transfer.peer_device_id = peer_device_id;
-  transfer.peer_device_name = peer_name;
+  transfer.peer_device_id = record.peer.device_id;
+  transfer.peer_device_name = record.peer.name;
   transfer.state = storage::TransferState::transferring;
-  transfer.manifest_hash = manifest_digest;
-  transfer.total_bytes = offer.total_bytes;
-  transfer.destination_root = core::receive_root_text(receive_root);
+  transfer.manifest_hash = record.manifest_digest;
+  transfer.total_bytes = record.offer.total_bytes;
+  transfer.destination_root = core::receive_root_text(record.receive_root);
   transfer.created_at = now_unix_ms();
-  transfer.is_text = offer.is_text;
-  transfer.text_preview = offer.text_preview;
-  transfer.is_clipboard = offer.is_clipboard;
-  transfer.send_type = offer.send_type;
+  transfer.is_text = record.offer.is_text;
+  transfer.text_preview = record.offer.text_preview;
+  transfer.is_clipboard = record.offer.is_clipboard;
+  transfer.send_type = record.offer.send_type;
   return transfer;
+}
+
+// For a received transfer whose rows are all made already; the storage lock is not held yet.
+CodeResult<void> persist_received_rows(Engine& engine, const ReceivedRecord& record,
+                                       const std::vector<storage::TransferFileRow>& files) {
+  return persist_new_transfer(engine, record.peer.device_id, record.peer.public_key, record.peer.name,
+                              received_transfer(record), files);
 }
 
 }  // namespace
@@ -151,7 +188,7 @@
                                       const std::vector<storage::TransferFileRow>& files) {
   // Capturing by reference holds because persist_with_device calls the callback before it returns
   // and does not keep it.
-  return persist_with_device(engine, peer_device_id, peer_public_key, peer_name,
+  return persist_with_device(engine, {.device_id = peer_device_id, .public_key = peer_public_key, .name = peer_name},
                              [&](storage::Repository& repository) { return repository.insert_transfer(transfer, files); });
 }
 
@@ -164,9 +201,14 @@
   std::vector<storage::TransferFileRow> files;
   files.reserve(entries.size());
   for (const auto& entry : entries) files.push_back(received_row(entry));
-  return persist_new_transfer(engine, peer_device_id, peer_public_key, peer_name,
-                              received_transfer(peer_device_id, peer_name, wire_id, manifest_digest, offer, receive_root),
-                              files);
+  const ReceivedRecord record{
+      .peer = {.device_id = peer_device_id, .public_key = peer_public_key, .name = peer_name},
+      .wire_id = wire_id,
+      .manifest_digest = manifest_digest,
+      .offer = offer,
+      .receive_root = receive_root,
+  };
+  return persist_received_rows(engine, record, files);
 }
 
 // Pulls the entries from `next` one at a time, so a large offer needs no vector of `count` entries
@@ -177,24 +219,24 @@
                                           const WireTransferId& wire_id, const Digest& manifest_digest,
                                           const ReceivedOfferFacts& offer, const std::filesystem::path& receive_root,
                                           std::size_t count, const std::function<void(ReceivedFileEntry&)>& next) {
+  const ReceivedRecord record{
+      .peer = {.device_id = peer_device_id, .public_key = peer_public_key, .name = peer_name},
+      .wire_id = wire_id,
+      .manifest_digest = manifest_digest,
+      .offer = offer,
+      .receive_root = receive_root,
+  };
   if (offer.is_text) {
     // A text's rules need its one file at once.
-    std::vector<ReceivedFileEntry> entries(count);
+    std::vector<storage::TransferFileRow> files(count);
     // Here `next` runs before the lock is taken, unlike in the streaming path below.
-    for (auto& entry : entries) next(entry);
-    return record_received_transfer(engine, peer_device_id, peer_public_key, peer_name, wire_id, manifest_digest,
-                                    offer, receive_root, entries);
-  }
-  const auto transfer = received_transfer(peer_device_id, peer_name, wire_id, manifest_digest, offer, receive_root);
-  ReceivedFileEntry entry;
-  return persist_with_device(engine, peer_device_id, peer_public_key, peer_name, [&](storage::Repository& repository) {
-    return repository.insert_transfer(transfer, count, [&](storage::TransferFileRow& row) {
-      // One entry is reused for all rows, so it is reset first. If file 1 set a part path and
-      // `next` left it unset for file 2, row 2 would otherwise get file 1's temp path.
-      entry = ReceivedFileEntry{};
-      next(entry);
-      row = received_row(entry);
-    });
+    for (auto& row : files) pull_received_row(next, row);
+    return persist_received_rows(engine, record, files);
+  }
+  const auto transfer = received_transfer(record);
+  return persist_with_device(engine, record.peer, [&](storage::Repository& repository) {
+    return repository.insert_transfer(transfer, count,
+                                      [&](storage::TransferFileRow& row) { pull_received_row(next, row); });
   });
 }
 
